A move to another file system copies its sources and then removes them, but a source that cannot be removed is passed over: the operation returns 0 and shows no message while the item still sits in its old place. When syncing the copies fails, the sources stay and only the result says so.

A source whose folder is not writable should fail before anything of it is copied. Any other source that stays after its copy was made should give a non-zero result and be named with the reason in the closing message, without holding back the removal of the others.

The weak spot is the last step of a move between file systems. `FinishMoves` syncs what was written, then walks `m_moved` and calls `fs::remove_all(src, ec)` on each source. The error code is declared inside the loop and never read, so a failed removal has no effect on anything. The function then returns true, and `Run` only sets a result when it returns false.

The caller therefore cannot tell a finished move from one that turned into a copy. `SHFileOperation` promises 0 only when all of the operation was done, and one closing message that names every item not done and why. A source that is still there after a move breaks both promises, and the user finds the item in two places without having been told.

Take `/media/card/a.jpg`, moved to a folder on another disk by an ordinary user, where `/media/card` has mode 0555. The rename answers `EXDEV`, because Linux compares the mounts before it looks at permissions, so the code goes on to `CopyTree`. The copy succeeds, `remove_all` fails with `EACCES`, the error is dropped, and the result is 0 with no message.

That case can be known before a single byte is copied. Removing an entry needs write and search permission on the folder that holds it, and `Delete` already makes that check with `access` on the parent of `WholePath(src, ec)`. I put the same check right after the `EXDEV` test. In the example it yields `EACCES`, the item fails with "Cannot move /media/card/a.jpg: its folder /media/card is not writable (Permission denied)", and the result is 13 if nothing failed earlier. No copy is left at the destination, which fits the promise that a failed item is left as it was.

The position of the check matters. It belongs inside the move branch and after the `EXDEV` test, so a plain copy from a read-only folder never meets it, and a rename within one file system keeps the kernel's own verdict. It also comes before `CopyTree`, so when the move was to replace a file at the destination, that file is still intact when the item is refused. A read-only mount is refused the same way, with the `EROFS` reason.

The check cannot foresee everything. In a sticky folder shared by several users, `access` says the folder is writable, yet unlinking another user's file gives `EPERM`. A mount point inside a moved folder gives `EBUSY`. A file marked immutable refuses too. Predicting all of these would mean rebuilding the kernel's rules, so for them the removal itself has to report what happened.

For that I replace `fs::remove_all` with `RemoveTree`, which `Delete` already uses. It fills a list of the paths that stayed, each with its error number, whereas `remove_all` gives one error code and no path. For a large folder that difference is what makes the message useful: the user learns which file is stuck, not merely that something inside the folder is.

The wording for such a list exists only inside `Delete`: a short form when the item itself is the one thing left, otherwise the parts by name, at most eight, with a count of the rest. Repeating those lines in `FinishMoves` would give two versions to keep alike. I move them into a member, `LeftError`, that takes the verb and a tail for the sentence. `Delete` passes "delete" and an empty tail, so its texts come out exactly as they do now, and a move passes "remove" and " after copying it".

As an example, `/srv/shared/b.png` belongs to someone else, lies in a sticky folder, and is moved to another disk. Under the present lines the result is 0 and nothing is said. Under the new ones the copy is made, `RemoveTree` returns false with the single pair of that path and `EPERM`, and the failure reads "Cannot remove /srv/shared/b.png after copying it: Operation not permitted". The result is 1, the value of `EPERM`, unless an earlier failure has already set it.

I considered deleting the copy when its source cannot go, so that the item would again be as it was. For a folder that is dangerous: `RemoveTree` may already have removed part of the source, and the copy is then the only complete set. Keeping the copy and reporting the leftover loses nothing. I also leave the name mappings alone, so an item that was copied but not cleared away still maps to its copy, and the non-zero result tells the caller to look closer.

The failing sync has a milder form of the same fault. `FinishMoves` returns false, `Run` sets `EIO`, and the user gets no message about the sources that stay. I keep the reason from `errno`, taken before `close` can change it, and report one failure for each source, saying that its copy may not be on the disk. The number handed to `Error` stays `EIO`, so callers see the same result as today even when the sync failed with `ENOSPC`.

With both paths reporting through `Error`, the boolean has no purpose left. `FinishMoves` becomes `void` and `Run` simply calls it. The order there already suits this, since `ReportFailures` runs afterwards and picks up the new entries. `Error` writes `m_result` only while it is 0, so a move the user cancelled halfway still returns `ERROR_CANCELLED`, while any source left behind from the items already copied is still named.

`FOF_NOERRORUI` needs a decision, because `Error` then returns `stop` and stores no text. I ignore that return value in the removal loop. At this point every copy has been synced, and stopping at the first stubborn source would leave the remaining ones doubled for no benefit. The present loop also tries every source, so that stays, and the caller now receives the first error number instead of 0.

Tests need two file systems, for instance a temporary folder and `/dev/shm`, and should skip when both are on the same device or when run as the superuser, for whom `access` passes. One test sets the source folder to 0555, moves a file, and expects `EACCES`, an untouched source, no file at the destination and a message naming the folder. A second adds a movable item from a writable folder to the same list and expects that one to be gone from its old place. The existing partial-delete checks, if there are any, should pass unchanged, since those texts keep their form. The sticky and failed-sync cases are hard to arrange without a second user or a faulty disk, so I would check those by reading.

@@ -310,8 +310,13 @@
     bool CopyTree(const fs::path& src, fs::file_status status, const fs::path& dest, bool replace,
                   std::vector<fs::path>& made);
     bool CopyOneFile(const fs::path& src, const fs::path& dest, bool replace);
-    // Makes the copies durable and removes the sources whose copies are whole.
-    bool FinishMoves();
+    // Makes the copies durable and removes the sources whose copies are whole. Every source that
+    // stays is reported as an error.
+    void FinishMoves();
+    // The error for what RemoveTree left of src: "Cannot <verb> <src><tail>" with the reason, or,
+    // when only parts of it stayed, each of them with its own.
+    Step LeftError(const char* verb, const fs::path& src, const char* tail,
+                   const std::vector<std::pair<fs::path, int>>& left);
 
     bool Progress(const fs::path& item, const fs::path& dest);
     int Ask(const CString& text, UINT type);
@@ -398,6 +403,25 @@
     else
         m_failures.push_back(err ? text + ": " + std::strerror(err) : text);
     return failed;
+}
+
+Operation::Step Operation::LeftError(const char* verb, const fs::path& src, const char* tail,
+                                     const std::vector<std::pair<fs::path, int>>& left)
+{
+    const CString path(src.string().c_str());
+    if (left.size() == 1 && left[0].first == src)
+        return Error(CString("Cannot ") + verb + " " + path + tail, left[0].second);
+    // What went stays gone; the message names each part left and why.
+    constexpr size_t kNamed = 8;
+    CString parts;
+    for (size_t i = 0; i < left.size() && i < kNamed; ++i)
+        parts += CString("\n") + left[i].first.string().c_str() + ": " + Reason(left[i].second);
+    if (left.size() > kNamed) {
+        CString more;
+        more.Format("\n... and %d more", static_cast<int>(left.size() - kNamed));
+        parts += more;
+    }
+    return Error(CString("Cannot ") + verb + " all of " + path + tail + "; left:", left[0].second, parts);
 }
 
 void Operation::ReportFailures()
@@ -506,6 +530,13 @@
         }
         if (errno != EXDEV)
             return Error(CString("Cannot move ") + src.string().c_str(), errno);
+        // The source has to leave its folder once it is copied: one that cannot is not copied at all.
+        const fs::path holder = WholePath(src, ec).parent_path();
+        if (::access(holder.c_str(), W_OK | X_OK) != 0) {
+            const int err = errno;
+            return Error(CString("Cannot move ") + src.string().c_str(), err,
+                         CString("its folder ") + holder.c_str() + " is not writable (" + Reason(err) + ")");
+        }
     }
     std::vector<fs::path> made;
     if (!CopyTree(src, status, dest, replace, made)) {
@@ -555,22 +586,8 @@
     if (::access(WholePath(src, ec).parent_path().c_str(), W_OK | X_OK) != 0)
         return Error(CString("Cannot delete ") + src.string().c_str(), errno);
     std::vector<std::pair<fs::path, int>> left;
-    if (!RemoveTree(src, left)) {
-        if (left.size() == 1 && left[0].first == src)
-            return Error(CString("Cannot delete ") + src.string().c_str(), left[0].second);
-        // What went stays gone; the message names each part left and why.
-        constexpr size_t kNamed = 8;
-        CString parts;
-        for (size_t i = 0; i < left.size() && i < kNamed; ++i)
-            parts += CString("\n") + left[i].first.string().c_str() + ": " + Reason(left[i].second);
-        if (left.size() > kNamed) {
-            CString more;
-            more.Format("\n... and %d more", static_cast<int>(left.size() - kNamed));
-            parts += more;
-        }
-        return Error(CString("Cannot delete all of ") + src.string().c_str() + "; left:", left[0].second,
-                     parts);
-    }
+    if (!RemoveTree(src, left))
+        return LeftError("delete", src, "", left);
     m_written.push_back(src.parent_path());
     m_map->entries.emplace_back(src.string().c_str(), CString());
     return done;
@@ -636,12 +653,14 @@
     m_map->entries.pop_back();
 }
 
-bool Operation::FinishMoves()
+void Operation::FinishMoves()
 {
     // A copy beside its source risks nothing; a source goes only after one sync per file system
     // written to has put its copy on disk.
     if (m_moved.empty())
-        return true;
+        return;
+    constexpr char kCopied[] = " after copying it";
+    int unsynced = 0; // the error number of a sync that failed
     std::vector<dev_t> synced;
     for (const fs::path& dir : m_written) {
         struct stat st {};
@@ -655,17 +674,25 @@
         synced.push_back(st.st_dev);
         int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd >= 0) {
-            const bool ok = ::syncfs(fd) == 0;
+            if (::syncfs(fd) != 0)
+                unsynced = errno;
             ::close(fd);
-            if (!ok && !m_moved.empty())
-                return false; // the copies may not be on disk: the sources stay
-        }
-    }
+            if (unsynced != 0)
+                break; // the copies may not be on disk: the sources stay
+        }
+    }
+    if (unsynced != 0) {
+        for (const fs::path& src : m_moved)
+            Error(CString("Cannot remove ") + src.string().c_str() + kCopied, EIO,
+                  CString("its copy may not be on the disk (") + Reason(unsynced) + ")");
+        return;
+    }
+    // A source that cannot go does not hold back the others, whose copies are whole too.
     for (const fs::path& src : m_moved) {
-        std::error_code ec;
-        fs::remove_all(src, ec);
-    }
-    return true;
+        std::vector<std::pair<fs::path, int>> left;
+        if (!RemoveTree(src, left))
+            LeftError("remove", src, kCopied, left);
+    }
 }
 
 int Operation::Run()
@@ -747,8 +774,7 @@
         if (s == stop)
             break;
     }
-    if (!FinishMoves() && m_result == 0)
-        m_result = EIO;
+    FinishMoves();
     if (m_progress)
         m_progress->reset();
     ReportFailures();
